"Set as Default" and the default-zoom box do not always agree on what a percentage means. At 120 % the button selects the "120%" entry but reports a zoom slightly below the 1.2 which that entry stands for. The same happens at 60, 80, 160 and 170 %, and at some unlisted percentages such as 133 %, where the stored custom zoom is slightly low too. The button should report exactly the zoom of the entry it selects, so that one percentage always gives one default zoom. Entries, labels and whole-percent rounding should stay as they are.

The tab turns a percentage into a zoom in two places, and the two do it differently. `getZoomForEntry` computes `(float) (10 * id + 30) / 100.0f`, whereas `setAsDefault` computes `(float) percent * 0.01f`. On paper these are the same number, but in `float` arithmetic they are not always equal.

The cause is the constant. `0.01f` is the nearest `float` to 0.01, and it lies slightly below it, at about 0.00999999978. Multiplying by a percentage scales that error up, and the product is then rounded again. Dividing by `100.0f` has no such problem, because the percentage and 100 are both exact as floats, so the quotient is the closest `float` to the true value and equals the literal one would write.

Take a current zoom of `1.2f`. The label shows 120, and `setAsDefault` parses 120 back. `120 * 0.01f` gives about 1.19999993, which is one step below `1.2f` at about 1.20000005. `getEntryForZoom` rounds that back to 120 and returns entry 9, so the box shows "120%". `getZoomForEntry (9)` is `1.2f`, yet the zoom that the button hands on is the lower value, so the box and the reported default disagree.

Working through the sixteen listed percentages, I get the same one-step difference at 60, 80, 120, 160 and 170, while the other eleven come out equal. At 160 the product falls exactly halfway between two floats and rounds to the lower one. This explains why the fault is easy to miss: 100 % and 150 % both look right.

Unlisted percentages are affected as well. With a current zoom of `1.33f` the label shows 133, and `133 * 0.01f` is about 1.32999992 rather than `1.33f`. That value goes into `customZoom`, so entry 1 then stands for a zoom slightly below the one the editor has. 125 happens to be safe, since both calculations give exactly 1.25.

The difference is far too small to see on screen, but it is still wrong as a value. Anything that compares the default zoom with a listed zoom by equality gets a different answer depending on whether the user clicked the button or picked the entry. I do not know that any caller makes such a comparison today; the point is that one percentage should have one zoom.

The smallest repair would be to replace `* 0.01f` with `/ 100.0f` in `setAsDefault`. That gives the right numbers, but it leaves the conversion written out twice, which is how the two came to differ. I prefer a single `zoomFromPercent` that both the entry lookup and the button use, with a comment saying why it divides. Its counterpart `percentFromZoom` likewise replaces the rounding expression that now stands in both `setCurrentZoom` and `getEntryForZoom`.

The relation between entries and percentages is also spread out. The constructor and `getZoomForEntry` use `10 * id + 30`, and `getEntryForZoom` uses `(percent - 50) / 10 + 2` with its own bounds. I put both directions side by side as `percentForZoomEntry` and `zoomEntryForPercent`, based on the same few constants. For ids 2 to 17 the new formula, 50 plus ten times `id - 2`, equals the old one, so the item texts still run from "50%" to "200%".

In `setAsDefault` the order matters. The percentage is already a whole number there, so I choose the entry from it directly instead of going through a zoom and rounding back. If the entry is the custom one, `customZoom` is stored first, and only then is the zoom read with `getZoomForEntry (entry)`. This way the reported zoom is by construction the zoom of the selected entry, both for listed percentages and for "Custom".

With the new lines a current zoom of `1.2f` still selects entry 9, and the reported value is `120 / 100.0f`, which is `1.2f`. For `1.33f` the entry is 1, `customZoom` becomes `133 / 100.0f`, which is `1.33f`, and that same value is reported. For `1.5f` the entry is 12 and the zoom is 1.5, before and after.

A few edges have to come out as they do now. A label without a number still parses as 0, which is below the lowest listed percentage, so it gives the custom entry and a zoom of 0. Ids outside 1 to 17 still give `1.0f` from `getZoomForEntry`. The label text must also keep its form, because `setAsDefault` parses it, so I only change how its number is computed and not the string around it. A zoom of 1.254 therefore still becomes 125 and a default of 1.25; the whole-percent rounding is what the label promises, and I leave it alone.

`getEntryForZoom` is called by the settings dialog's controller with the saved default zoom, so its results must not move. It keeps the same rounding, the same range of 50 to 200 and the same restriction to multiples of ten. A default saved earlier as 1.19999993 also still rounds to 120 and finds entry 9, so existing settings need no conversion.

Since the helpers are `constexpr`, I can let the compiler check that they fit together. A `static_assert` goes through each listed entry, converts it to a percentage, to a zoom and back, and requires the same entry at the end. That catches a later change to one direction only, though it would not catch a return to multiplication, because rounding to whole percents hides an error that small. The comment on `zoomFromPercent` has to carry that warning.

A test should therefore compare exactly, without a tolerance. For each listed percentage it would call `setCurrentZoom`, then `setAsDefault`, and require that the value passed to `onDefaultZoomChanged` equals `getZoomForEntry` of the selected id. 60, 80, 120, 160 and 170 are the cases that fail under the present arithmetic, and 1.33 covers the custom path together with `customZoom`. The existing tests use 1.25 and 1.5, for which both calculations agree, so I expect them to keep passing.

@@ -4,7 +4,7 @@
  * std::function hook; getZoomForEntry and getSensitivityForEntry turn box ids into values. Zoom
  * entries 2 to 17 stand for 50 % to 200 % in steps of ten, and entry 1 stands for customZoom.
  * setAsDefault reads the percentage back from the current-zoom label, picks the matching entry and
- * reports the zoom.
+ * reports the zoom of that entry, so the button and the box agree on the value of a percentage.
  */
 #include "GeneralSettingsTab.h"
 
@@ -16,6 +16,51 @@
     // Parallel arrays of seven entries each: box id i + 1 shows text i and means percent i.
     const char* const sensitivityTexts[] = { "0.5x (Very Sensitive)", "0.75x", "1x", "1.5x", "2x", "3x", "4x (Precise)" };
     constexpr int sensitivityPercents[] = { 50, 75, 100, 150, 200, 300, 400 };
+
+    // Entries of the default-zoom box: "Custom", then 50 % to 200 % in steps of ten.
+    constexpr int customZoomEntry = 1;
+    constexpr int firstZoomEntry = 2;
+    constexpr int lastZoomEntry = 17;
+    constexpr int lowestZoomPercent = 50;
+    constexpr int zoomPercentStep = 10;
+
+    // The nearest whole percent of a zoom: 1.254 gives 125.4 + 0.5, truncated to 125.
+    constexpr int percentFromZoom (float zoom)
+    {
+        return (int) (zoom * 100.0f + 0.5f);
+    }
+
+    // Divides on purpose: 0.01f is slightly less than 0.01, so 120 * 0.01f ends one float below
+    // 1.2f, while 120 / 100.0f is exactly 1.2f. Every percentage becomes a zoom here.
+    constexpr float zoomFromPercent (int percent)
+    {
+        return (float) percent / 100.0f;
+    }
+
+    // Only for the listed entries, firstZoomEntry to lastZoomEntry.
+    constexpr int percentForZoomEntry (int id)
+    {
+        return lowestZoomPercent + (id - firstZoomEntry) * zoomPercentStep;
+    }
+
+    // The inverse of percentForZoomEntry; a percentage that is not listed gets Custom.
+    constexpr int zoomEntryForPercent (int percent)
+    {
+        if (percent < lowestZoomPercent || percent > percentForZoomEntry (lastZoomEntry)
+            || (percent - lowestZoomPercent) % zoomPercentStep != 0)
+            return customZoomEntry;
+        return (percent - lowestZoomPercent) / zoomPercentStep + firstZoomEntry;
+    }
+
+    constexpr bool zoomEntriesRoundTrip()
+    {
+        for (int id = firstZoomEntry; id <= lastZoomEntry; ++id)
+            if (zoomEntryForPercent (percentFromZoom (zoomFromPercent (percentForZoomEntry (id)))) != id)
+                return false;
+        return true;
+    }
+
+    static_assert (zoomEntriesRoundTrip(), "The zoom of a listed entry must lead back to that entry");
 }
 
 GeneralSettingsTab::GeneralSettingsTab (GlobalSettingsLAF::ComboBoxLookAndFeel& comboLaf,
@@ -34,9 +79,9 @@
 
     defaultZoomLabel.setText ("Default Zoom:", juce::dontSendNotification);
     styleRowLabel (defaultZoomLabel, left);
-    defaultZoomBox.addItem ("Custom", 1);
-    for (int id = 2; id <= 17; ++id)
-        defaultZoomBox.addItem (juce::String (10 * id + 30) + "%", id);
+    defaultZoomBox.addItem ("Custom", customZoomEntry);
+    for (int id = firstZoomEntry; id <= lastZoomEntry; ++id)
+        defaultZoomBox.addItem (juce::String (percentForZoomEntry (id)) + "%", id);
     // Entry 7 (100 %) is set without notification, so construction reports nothing.
     defaultZoomBox.setSelectedId (7, juce::dontSendNotification);
     defaultZoomBox.setLookAndFeel (&comboBoxLookAndFeel);
@@ -92,18 +137,17 @@
 
 void GeneralSettingsTab::setCurrentZoom (float zoom)
 {
-    // Rounded to the nearest whole percent (1.254 gives 125.4 + 0.5, truncated to 125).
-    // setAsDefault parses this exact text back, so its form must stay.
-    currentZoomLabel.setText ("Current Zoom: " + juce::String ((int) (zoom * 100.0f + 0.5f)) + "%", juce::dontSendNotification);
+    // Shown as a whole percent. setAsDefault parses this exact text back, so its form must stay.
+    currentZoomLabel.setText ("Current Zoom: " + juce::String (percentFromZoom (zoom)) + "%", juce::dontSendNotification);
 }
 
 float GeneralSettingsTab::getZoomForEntry (int id) const
 {
     // customZoom holds what setAsDefault last stored for an unlisted zoom, 1.0 until then.
-    if (id == 1)
+    if (id == customZoomEntry)
         return customZoom;
-    if (id >= 2 && id <= 17)
-        return (float) (10 * id + 30) / 100.0f;
+    if (id >= firstZoomEntry && id <= lastZoomEntry)
+        return zoomFromPercent (percentForZoomEntry (id));
     // Ids outside 1..17, including 0 for no selection, give 1.0.
     return 1.0f;
 }
@@ -115,12 +159,9 @@
 
 int GeneralSettingsTab::getEntryForZoom (float zoom)
 {
-    const int percent = (int) (zoom * 100.0f + 0.5f);
     // Only multiples of ten from 50 to 200 have an entry: 1.25 rounds to 125 and gets Custom,
     // while 1.5 gives (150 - 50) / 10 + 2 = 12.
-    if (percent < 50 || percent > 200 || percent % 10 != 0)
-        return 1;
-    return (percent - 50) / 10 + 2;
+    return zoomEntryForPercent (percentFromZoom (zoom));
 }
 
 void GeneralSettingsTab::setAsDefault()
@@ -133,11 +174,13 @@
 
     // A label without a number parses as 0, which gives zoom 0 and the Custom entry.
     const int percent = (int) (text.getDoubleValue() + 0.5);
-    const float zoom = (float) percent * 0.01f;
-    const int entry = getEntryForZoom (zoom);
+    const int entry = zoomEntryForPercent (percent);
     // Stored only for unlisted zooms, so entry 1 then stands for this value.
-    if (entry == 1)
-        customZoom = zoom;
+    if (entry == customZoomEntry)
+        customZoom = zoomFromPercent (percent);
+    // Read back from the entry, after customZoom is stored, so that the reported zoom is the
+    // very value that the selected entry stands for.
+    const float zoom = getZoomForEntry (entry);
     // Set without notification so onChange stays silent; the zoom is reported once, below.
     defaultZoomBox.setSelectedId (entry, juce::dontSendNotification);
 
